The level test for missing or empty optional parts skips the string with three trailing dashes, and every empty part it tries has nothing filled in after it. Cover both cases, so that a parser which drops empty parts and shifts later settings cannot pass.

The loop over `text` starts from `base`, which ends with part 7, and appends one, two, four or five dashes. The comment above it explains the dash count part by part, yet the string that ends with an empty part 10 is absent. More importantly, each of these strings consists of dashes alone after part 7, so an empty part is never followed by a filled one.

That makes the test blind to a real kind of mistake. Suppose `initWithString` worked on a list from which empty parts had been dropped. For `base + "--"` it would see only parts 0 to 7, apply the defaults, and satisfy the loop. With the tail `--10101-0.5-1`, the same parser would take `10101` as the columns and `0.5` as the colours. The header says that `splitParts` splits at every separator, so the correct result is default columns `11111111`, colours `0101011`, a shield rate of 0.5 and time mode on.

I add the three-dash string to the loop, because it expects the same defaults as the other strings there. The strings with filled parts need a different expectation per row, so they go into a table test of their own, in the same `Case` style as the neighbouring test. The rows leave part 8, 9 or 10 empty in turn. Part 11 gets no row because no later setting could be shifted by it. In the second row, `-10111111--0.5-1`, the colours fall back to `0111111` while the columns stay `10111111`. In the third, the shield rate is 0 and time mode is still on.

Time mode is on in every row, since a freshly constructed `Level` already has `isTimeMode` false and a false expectation would prove little. Types 1, 3 and 5 or more are enabled in each row and the layout has full length, so `initWithString` should return true, and I assert that as well. Only the tests change; the parser already promises this behaviour.

@@ -64,7 +64,8 @@
   const std::string base = kLayout + "-4-1000-0-100-200-300-20";
   // The base ends with part 7. One dash adds an empty part 8, four dashes reach part 11, and the
   // fifth opens a part past the last one that is read.
-  for (const std::string& text : {base, base + "-", base + "--", base + "----", base + "-----"}) {
+  for (const std::string& text :
+       {base, base + "-", base + "--", base + "---", base + "----", base + "-----"}) {
     Level l;
     ASSERT_TRUE(l.initWithString(text)) << text;
     EXPECT_EQ(l.limit, 20) << text;
@@ -75,6 +76,29 @@
   }
 }
 
+TEST(Level, EmptyOptionalPartLeavesTheLaterPartsInPlace) {
+  struct Case {
+    const char* tail;  // follows part 7
+    const char* wantColumns;
+    const char* wantColors;
+    float wantRate;
+  };
+  // Part 8, 9 or 10 is empty in turn; only that part takes its default.
+  const Case cases[] = {
+      {"--10101-0.5-1", "11111111", "0101011", 0.5f},
+      {"-10111111--0.5-1", "10111111", "0111111", 0.5f},
+      {"-10111111-10101--1", "10111111", "0101011", 0.0f},
+  };
+  for (const Case& c : cases) {
+    Level l;
+    ASSERT_TRUE(l.initWithString(kLayout + "-4-1000-0-100-200-300-20" + c.tail)) << c.tail;
+    EXPECT_EQ(l.avatarColumns, bits(c.wantColumns)) << c.tail;
+    EXPECT_EQ(l.colors, bits(c.wantColors)) << c.tail;
+    EXPECT_FLOAT_EQ(l.shieldRate, c.wantRate) << c.tail;
+    EXPECT_TRUE(l.isTimeMode) << c.tail;
+  }
+}
+
 TEST(Level, ColumnAndColourPartsReadCharacterByCharacter) {
   struct Case {
     const char* columns;
